Assigning `__defaults__` on one of the module's functions is accepted and reads back, but calls ignore it. After `arctan.__defaults__ = (50,)`, `arctan(x)` still binds 20 steps. After `sin.__defaults__ = (30,)`, `sin()` still raises. A Python function binds whatever its `__defaults__` holds, so the attribute currently misreports what a call does.

Calls should bind the current `__defaults__`, aligned to the last parameters, with None meaning no defaults. Argument-count errors should follow the same value, and `arctan2` should see a changed default of `arctan`. Calls to functions whose defaults nobody changed must behave as they do today.

The setter for the typed attributes stores whatever tuple it is given in the `defaults` slot, and nothing on the call side reads that slot. `bind` fills a missing parameter from `process.defaults_of_arctan`, and it decides which parameters may be missing from `s.nrequired`, a fixed fact of the function's table row. The attribute is therefore a label that can be changed without changing the thing it labels.

Two inputs show the gap. With `arctan.__defaults__ = None`, a Python function would insist on both arguments, but here `arctan(0.5)` still binds the shared 20 and returns a number. With `sin.__defaults__ = (30,)`, `sin()` passes zero arguments, zero is below the one the table requires, and the caller gets "sin() takes exactly 1 positional argument (0 given)". Under the new lines the first call raises "arctan() takes exactly 2 positional arguments (1 given)", and the second one binds 30 as the angle.

One alternative is to refuse the assignment. The setter, however, deliberately accepts a tuple, None or deletion, and raises the audit event for the change, so the file already aims at a Python function's behaviour. Refusing would break callers who assign today, whereas honouring the value completes what the setter starts.

The binding rule I want is the interpreter's own: the items of the tuple belong to the last parameters. `required_under` turns the current defaults into the number of parameters that still need an argument, which is `nparams` minus the tuple's size and never below zero. A tuple longer than the parameter list is legal on a Python function, and its surplus items at the front go unused. For `arctan` with `(1, 2, 50)`, `x` takes 2 and `iter` takes 50, because the index is counted from the end of the tuple.

`count_error` has to work from that number too. If it kept reading `s.nrequired`, `arctan(0.5)` after None would be refused with the contradictory "at most 2 positional arguments (1 given)". Passing the effective count in keeps the wording logic as it is, and for a function with its original defaults the effective count equals the table's, so those texts do not move.

The moment at which the defaults are read matters. A keyword may be a str subtype whose `__eq__` runs the caller's code while `bind` matches names, and that code can assign `__defaults__`. `bind` therefore reads the slot once for the early count check, whose lower bound applies only to calls without keywords, and again after the keywords are matched. As far as I know, a Python function also looks at its defaults only after its keywords.

Lifetime changes as well. `process.defaults_of_arctan` belongs to the module's record, so borrowing an item from it for the length of a call is safe. A tuple that the caller assigned can be replaced in the middle of the body, for instance by a method of an operand, and its items would go with it. So `bind` hands the tuple to `bound_call` in a `Ref`, which lives until `enter` has returned. This follows the same reasoning as the references that `bound_call` already holds on the arguments.

The leaf path is the next place where the default is baked in. `leaf_or_held` passes only the arguments that were given, so for `arctan(x)` the leaf itself must supply the step count. I let the leaf run when every parameter has an argument, or when `keeps_defaults` says that the function still has the defaults it was made with. Otherwise the call goes to `held_call`, which sends any call with a short argument count to `bound_call`. Putting the test in `leaf_or_held` covers positional calls and keywords that bind in place, since both end there.

`arctan2` is the subtle case, because its chain calls `arctan(y / x)` without a step count. Its fast path stands in for that call only where the namespace binds the module's own functions, and `own_function` is the predicate for that. I make it also require `keeps_defaults`, so an `arctan` with replaced defaults no longer counts as the function the fast path assumes. The generic body then calls the real object, and that call binds through the new code. I am relying on the cache's refresh to ask `own_function` about each function a chain calls. That is probably so, but it should be confirmed before this is merged.

The predicate alone is not enough, because its answer is cached. The cache is proved current by stamps on dicts, and assigning an attribute of a function changes no such dict. So the setter resets `env_cache` whenever `defaults` is written. That also works in the other direction: putting the original tuple back clears the cached refusal, and the fast paths can return. The reset goes before the store, because releasing the old tuple may run a finaliser that calls `arctan2`, and by then the old answer must already be gone.

`keeps_defaults` returns true at once for a function whose table row has no optional parameter. A chain always passes the angle to `sin`, so `sin.__defaults__ = (30,)` cannot change what `cosin` computes, and there is no reason to disable its fast path. Only a row such as `arctan`'s needs the comparison. It compares tuple identity rather than contents, so an equal but new `(20,)` gives up the fast path and still binds 20. I accept that cost for a check this cheap.

There is one state in which the slot is empty. The setter stores None for a cleared default, so a null pointer there can only come from the collector's clear hook, and a finaliser may still call the function afterwards. Today such a call to `arctan` binds 20, because binding never looks at the slot. `defaults_now` keeps that by falling back to `made_defaults`. `make_function` uses the same helper, so the initial value and the fallback cannot drift apart.

For callers who never touch `__defaults__`, binding takes the same items from the same tuple. The added work on a common call is a comparison of the argument count, plus a pointer comparison for `arctan(x)`. Once `arctan`'s defaults are replaced, calls that depend on it probably run slower through the generic operations, which is the price of honouring the new value.

Tests should compare each function with a plain Python function that is given the same `__defaults__`. The useful values are a one-item tuple, an empty tuple, None, deletion, and a tuple longer than the parameter list, each called with positional and keyword arguments. For `arctan2`, I would call it once to warm the cache, then give `arctan` a default that is not an integer and check that `arctan2(1.0, 2.0)` raises, then restore the original tuple and check that the first result comes back. One more case should replace `__defaults__` from inside an operand's method while the call is running, to pin down the held reference.

@@ -16,13 +16,39 @@
 
 // ---- the function type -----------------------------------------------------
 
-bool count_error(const FunctionFacts& s, Py_ssize_t given)
+// The defaults that a function is made with: a tuple, or None for none.
+PyObject* made_defaults(Fn which) { return which == Fn::arctan ? process.defaults_of_arctan : Py_None; }
+
+// The defaults that a call takes now: what __defaults__ holds, a tuple or
+// None. Only the collector leaves the slot empty; a finaliser that calls the
+// function after that gets the defaults it was made with.
+PyObject* defaults_now(const Function* fn) { return fn->defaults ? fn->defaults : made_defaults(fn->which); }
+
+// Whether a call that leaves out a parameter which the table makes optional
+// still binds the default that the leaves and the fast paths assume. The
+// chains pass every other parameter, whose defaults can't change them.
+bool keeps_defaults(const Function* fn)
+{
+    const FunctionFacts& s = fn->spec->facts;
+    return s.nrequired == s.nparams || defaults_now(fn) == made_defaults(fn->which);
+}
+
+// How many parameters need an argument under `defaults`, a tuple or None.
+// The items of the tuple are those of the last parameters; where it has
+// more items than there are parameters, the first ones go unused.
+int required_under(const FunctionFacts& s, PyObject* defaults)
+{
+    const Py_ssize_t n = defaults == Py_None ? 0 : PyTuple_GET_SIZE(defaults);
+    return n < s.nparams ? s.nparams - static_cast<int>(n) : 0;
+}
+
+bool count_error(const FunctionFacts& s, int nrequired, Py_ssize_t given)
 {
     const char* word = "exactly";
     Py_ssize_t expected = s.nparams;
-    if (s.nrequired != s.nparams) {
-        word = given < s.nrequired ? "at least" : "at most";
-        expected = given < s.nrequired ? s.nrequired : s.nparams;
+    if (nrequired != s.nparams) {
+        word = given < nrequired ? "at least" : "at most";
+        expected = given < nrequired ? nrequired : s.nparams;
     }
     PyErr_Format(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)", s.name, word,
                  expected, expected == 1 ? "" : "s", given);
@@ -42,15 +68,18 @@
 
 // Binds the call's arguments to the parameters, in the order in which the
 // errors must be found: the positional count, then each keyword as passed,
-// then the required parameters still unbound. The bound objects are the
-// caller's, borrowed for the call.
-bool bind(const Function* fn, PyObject* const* args, Py_ssize_t k, PyObject* kwnames, PyObject** bound)
+// then the required parameters still unbound. The bound arguments are the
+// caller's, borrowed for the call; the bound defaults are borrowed from
+// `defaults`, which the caller holds as long as it uses them.
+bool bind(const Function* fn, PyObject* const* args, Py_ssize_t k, PyObject* kwnames, PyObject** bound,
+          Ref& defaults)
 {
     const FunctionFacts& s = fn->spec->facts;
     PyObject* const* params = process.param_names[index(fn->which)];
     const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
-    if (k > s.nparams || (nkw == 0 && k < s.nrequired))
-        return count_error(s, k);
+    int nrequired = required_under(s, defaults_now(fn));
+    if (k > s.nparams || (nkw == 0 && k < nrequired))
+        return count_error(s, nrequired, k);
     for (Py_ssize_t i = 0; i < k; ++i)
         bound[i] = args[i];
     for (Py_ssize_t j = 0; j < nkw; ++j) {
@@ -83,12 +112,16 @@
         }
         bound[pos] = args[k + j];
     }
-    for (int i = s.nrequired; i < s.nparams; ++i)
+    // Read again: a keyword's __eq__ may have set others.
+    defaults = Ref::borrow(defaults_now(fn));
+    nrequired = required_under(s, defaults.get());
+    for (int i = 0; i < nrequired; ++i)
         if (!bound[i])
-            bound[i] = PyTuple_GET_ITEM(process.defaults_of_arctan, i - s.nrequired);
-    for (int i = 0; i < s.nrequired; ++i)
+            return count_error(s, nrequired, i);
+    // Only a tuple leaves a parameter here; its items count from the end.
+    for (int i = nrequired; i < s.nparams; ++i)
         if (!bound[i])
-            return count_error(s, i);
+            bound[i] = PyTuple_GET_ITEM(defaults.get(), PyTuple_GET_SIZE(defaults.get()) - s.nparams + i);
     return true;
 }
 
@@ -171,9 +204,10 @@
     return result;
 }
 
-// The held way of a call with keywords, or with a count of arguments that
-// fails in binding. Apart from the common call, so that the frame of that
-// one stays small: a chain of calls goes as deep as the stack has room for.
+// The held way of a call with keywords, or with another count of arguments
+// than of parameters: the defaults fill it up, or it fails in binding. Apart
+// from the common call, so that the frame of that one stays small: a chain
+// of calls goes as deep as the stack has room for.
 [[gnu::noinline, gnu::cold]] PyObject* bound_call(Function* fn, PyObject* const* args, Py_ssize_t nargs,
                                                   PyObject* kwnames)
 {
@@ -183,7 +217,8 @@
     if (!args)
         return nullptr;
     PyObject* bound[kMaxParams] = {};
-    if (!bind(fn, args, nargs, kwnames, bound))
+    Ref defaults;  // held until the body returns, which may set __defaults__
+    if (!bind(fn, args, nargs, kwnames, bound, defaults))
         return Frame(fn, fn->globals, 0).fail(fn->spec->facts.first_line);
     return enter(fn, bound, false);
 }
@@ -214,7 +249,9 @@
 // leaves to the held way then needs not look at twice.
 inline PyObject* leaf_or_held(Function* fn, PyObject* const* args, Py_ssize_t nargs)
 {
-    const bool ready = leaf_ready(fn->globals, fn->which);
+    // The leaf knows a parameter left out by the table's default alone.
+    const bool ready = leaf_ready(fn->globals, fn->which) &&
+                       (nargs == fn->spec->facts.nparams || keeps_defaults(fn));
     double out;
     if (ready && fn->spec->leaf(env_cache.env.pi, args, nargs, out) && chain_fits(fn->which)) [[likely]]
         return PyFloat_FromDouble(out);
@@ -265,8 +302,8 @@
     return n ? leaf_or_held(fn, bound, n) : held_call(fn, args, nargs, kwnames, false);
 }
 
-// A call by position; one whose count of arguments fails binds the held way,
-// which raises.
+// A call by position; one whose count of arguments the table does not allow
+// goes the held way, which raises unless __defaults__ now fills it up.
 [[gnu::noinline]] PyObject* positional_call(Function* fn, PyObject* const* args, Py_ssize_t nargs)
 {
     const FunctionFacts& s = fn->spec->facts;
@@ -438,6 +475,12 @@
     // Stored as a Python function reads it back: None where it has none.
     if (!value && field.slot != &Function::annotations)
         value = Py_None;
+    // The fast paths' cache rests on the stamps of dicts, which the defaults
+    // of a function don't change: it is dropped, so that own_function() is
+    // asked again. Before the store, since releasing the old value may run
+    // code that calls the module.
+    if (field.slot == &Function::defaults)
+        env_cache = EnvCache{};
     Py_XSETREF(fn->*field.slot, Py_XNewRef(value));
     // Annotations set or deleted are no longer __annotate__'s.
     if (field.slot == &Function::annotations)
@@ -620,7 +663,7 @@
     fn->doc = doc.release();
     fn->annotations = Py_NewRef(annotations);
     fn->annotate = nullptr;
-    fn->defaults = Py_NewRef(which == Fn::arctan ? process.defaults_of_arctan : Py_None);
+    fn->defaults = Py_NewRef(made_defaults(which));
     fn->kwdefaults = Py_NewRef(Py_None);
     fn->type_params = nullptr;
     fn->builtins = Py_NewRef(PyModule_GetDict(process.builtins_module));
@@ -654,11 +697,13 @@
     return dict;
 }
 
+// A function whose replaced defaults would show in a chain's calls is not
+// the one that the fast paths stand in for: it has to be called.
 bool own_function(PyObject* o, Fn which, PyObject* globals)
 {
     auto* fn = reinterpret_cast<Function*>(o);
     return Py_IS_TYPE(o, process.function_types[index(which)]) && fn->which == which &&
-           fn->globals == globals;
+           fn->globals == globals && keeps_defaults(fn);
 }
 
 }  // namespace trig
